When a cloud import includes chats that already exist on this machine, the user gets one overwrite question with only two answers. Overwrite replaces the local configuration of those chats, and Cancel stores nothing, so the new chats in the same selection are lost too. Someone who only wants the new chats has to start again and untick the rest by hand.

For a mixed selection, let the user import just the new chats and leave the existing ones untouched, and say afterwards how many were imported and how many were kept. Cancel and Overwrite should work as they do today.

importSelectedCloudChats gathers the ticked entries into chosen and remembers in a single flag, anyExists, whether at least one of them is already in the local list. If so, it asks one question with Cancel at index 0 and Overwrite at index 1, and any answer other than 1 ends the coroutine. The comment above the function says it outright: declining stores nothing, not even the chats that are new here. That is safe, but it ties two separate decisions together, namely whether to replace local settings and whether to bring in chats that are missing here.

The need follows from what the flag can express. anyExists records that a conflict exists, but nothing records that the same selection also holds chats without a conflict. The dialog therefore cannot offer a middle way, and the user has to go back to the list and work out which ticks to remove. A second flag, anyNew, set while the same entries are being gathered, is enough to tell a mixed selection from one made up entirely of existing chats.

I could ask about each existing chat separately, but that turns one question into a series of dialogs for a long selection, and the function is deliberately built around a single question. I could also make Cancel import the new chats, but then Cancel would write data, which nobody expects from that button. A third button keeps the single question and leaves both present answers with their meaning.

The order of the buttons matters, because ChoiceDialog answers with the index of the pressed button and -1 when the dialog is closed any other way. Placing the new button between Cancel and Overwrite might read better, but it would move Overwrite to 2. I append it instead, so Overwrite stays at 1 and the new answer is 2. Only Overwrite keeps the destructive colour, since the new answer replaces nothing. Closing the dialog still gives -1, which is neither 1 nor 2, so it still stores nothing.

The button should appear only when it can achieve something. An entry may carry a null record, and the import counts such an entry as skipped. If the only new chat in a selection has no record, an answer that promises new chats would import none. So anyNew is set only for an entry that does not exist locally and whose record is an object. I read the record through jsonMember, which returns null for a missing or null member, so this earlier look at the entries adds no new way to fail.

In the storing loop, an existing chat is passed over when newOnly is set, and it is counted in kept. I place that test after the one for a missing record, so an entry without a record is still counted as skipped whichever answer was given. The closing toast then needs a form for kept chats, because a plain "Success" would hide that some ticked chats were left alone on purpose. When some chats were skipped as well, their number and the reason follow in the same toast, since a new toast replaces the current one. If kept is 0, the two present messages are chosen exactly as before.

Take three ticked chats that all have records, one of them existing and two new. At present Cancel stores none of them, and Overwrite stores all three and shows "Success". With the third answer, imported ends at 2 and kept at 1, and the toast reads "Imported 2 new chats, kept 1 existing". Add a fourth ticked chat that is new but has no record, and the same answer gives the same text followed by ", skipped 1 (no chat record in the cloud)".

A test should pin down that the mixed selection offers three buttons, and that the third leaves the existing chat's stored record unchanged while the new ones appear. It should also check that a selection of only existing chats offers two buttons, as does one whose sole new chat has no record. Pressing Overwrite on a mixed selection should still store every chat that has a record, and Cancel should still store none.

@@ -161,24 +161,37 @@
 }
 
 // Stores the ticked entries one after another. A single overwrite question covers the whole
-// selection, and declining it stores nothing, not even the chats that are new here. An exception
-// ends the loop with an error toast, while records already stored stay stored.
+// selection: cancelling it stores nothing, not even the chats that are new here, while a mixed
+// selection can also be answered with importing the new chats only, which leaves the existing ones
+// as they are. An exception ends the loop with an error toast, while records already stored stay
+// stored.
 QCoro::Task<void> ChatListPage::importSelectedCloudChats(Json entries, QSet<QString> selected) {
     QPointer<ChatListPage> self(this);
     try {
         Json chosen = Json::array();
         bool anyExists = false;
+        bool anyNew = false;  // a chat not in the list yet that has a record to store
         for (const Json& e : entries) {
             if (!selected.contains(jsonText(e, "id"))) continue;
-            anyExists = anyExists || e.value("exists", false) == true;
+            const Json* record = jsonMember(e, "record");
+            if (e.value("exists", false) == true)
+                anyExists = true;
+            else if (record && record->is_object())
+                anyNew = true;
             chosen.push_back(e);
         }
+        bool newOnly = false;
+        int kept = 0;  // existing chats left alone because only new ones were asked for
         if (anyExists) {
+            QList<ChoiceDialog::Choice> choices = {{pickText("取消", "Cancel")}, {pickText("覆盖", "Overwrite"), true}};
+            // Appended last, so that Cancel stays 0 and Overwrite stays 1 with or without it.
+            if (anyNew) choices.append(ChoiceDialog::Choice{pickText("仅导入新对话", "New chats only")});
             auto ask = ChoiceDialog::ask(AppNavigator::of(this),
                                          pickText("是否要覆盖现有配置？", "Overwrite existing config"), QString(),
-                                         {{pickText("取消", "Cancel")}, {pickText("覆盖", "Overwrite"), true}});
+                                         std::move(choices));
             const int answer = co_await std::move(ask);
-            if (answer != 1) co_return;
+            newOnly = answer == 2;
+            if (answer != 1 && !newOnly) co_return;
         }
         int imported = 0;
         int skipped = 0;
@@ -186,6 +199,11 @@
             const Json& cloudRecord = e["record"];
             if (!cloudRecord.is_object()) {
                 ++skipped;
+                continue;
+            }
+            // Tested after the missing record, so a chat without one counts as skipped either way.
+            if (newOnly && e.value("exists", false) == true) {
+                ++kept;
                 continue;
             }
             // The record is stored under the id the list showed (and whose local twin the user was
@@ -204,9 +222,19 @@
             }
             ++imported;
         }
-        // With three ticked chats of which one has no record, imported is 2 and skipped is 1, so
-        // the longer message with both numbers appears.
-        if (skipped == 0)
+        // With three ticked chats of which one has no record and none was kept, imported is 2 and
+        // skipped is 1, so the last message with both numbers appears.
+        if (kept > 0) {
+            QString text = pickText(QStringLiteral("成功导入 %1 个新对话，保留 %2 个现有对话"),
+                                    QStringLiteral("Imported %1 new chats, kept %2 existing"))
+                               .arg(imported)
+                               .arg(kept);
+            if (skipped > 0)
+                text += pickText(QStringLiteral("，跳过 %1 个（云端没有对话记录）"),
+                                 QStringLiteral(", skipped %1 (no chat record in the cloud)"))
+                            .arg(skipped);
+            ToastUtils::showInfo(text);
+        } else if (skipped == 0)
             ToastUtils::showInfo(pickText("成功", "Success"));
         else
             ToastUtils::showInfo(pickText(QStringLiteral("成功导入 %1 个对话，跳过 %2 个（云端没有对话记录）"),
